The generated-stretch test for GET /data/exposure claims that the reply equals figures computed from the raw rows. It gets those figures from the program's own exposure tally, so a wrong rule in the tally would show up on both sides and pass. The expected periods should also be checked against a count that does not use the tally. We also want a small reply pinned byte for byte, worked out by hand, covering long gaps between readings, readings equal to a threshold, and readings whose time crosses an hour or a window end.

The comment above the generated-stretch test says that the reply equals the figures computed here from the raw rows. The rows are indeed read straight from the table with TO_SECONDS, but they are then handed to startExposure, addExposureReading and finishExposure. Those functions come from exposure/Exposure.h, which is part of the program, and the service probably answers the route with the same ones. The test therefore compares the tally with itself.

That comparison is still worth having. It shows that the database query, the choice of neighbouring rows and the JSON agree with a run over every row. It cannot show that the rules inside the tally are right. If addExposureReading capped a reading at three times the usual spacing instead of twice, the expected text and the reply would both move by the same amount and the test would stay green.

The rules are written down in the header, so they can be counted independently. Each reading stands for the seconds until the next one, at most twice the usual spacing, and the last reading stands for the usual spacing. The usual spacing is the median of the positive differences. Seconds belong to the period they fall in, within the window, and a reading equal to a threshold is not above it.

The tally is the part most likely to hide a mistake, because it is built for a stream. It groups readings by their span in Spans, and it sets aside in Crossings the readings that run over the end of a period, to be placed once the usual spacing is known. A second implementation with the same structure could repeat the same slip. I want the check to be slow and obvious: it holds all readings, finds the median by sorting, and then walks every covered second and asks which period holds it. With no interval to split at a boundary, there is no boundary arithmetic to get wrong.

The cost of walking single seconds is acceptable. The covered seconds of a stretch of about two weeks number a little over a million, and the loop runs for three values of by, so this is a few million cheap steps in a test that already starts a service and fills a database.

I keep one call into the program inside the count, exposurePeriodStart, which maps a second to its hour, day or week. Writing the calendar rule again would add code for little gain, since it is one small function and the suite probably pins the Monday start elsewhere. The interesting logic is in spans, caps, crossings and sums, and none of that is shared.

The new check sits next to the existing expected text and does not replace it. The test still builds want with exposureJson from the tally's periods, and before that it compares those periods with the counted ones. If a rule in the tally breaks, the failure names the period and the figure, which is much easier to read than two long JSON texts that differ somewhere in the middle.

Not every figure can be compared for equality. Readings, Covered and SecondsAbove are integers and must match exactly, and Min and Max are copies of stored values, so they must match too. The ppm-hours are sums of doubles built up in a different order, so I allow a difference of 0.01, the last decimal that the reply shows. The mean is a float and gets EXPECT_FLOAT_EQ. The sum for it is kept in a double beside the period, because a week of readings near 900 ppm adds up to more than a float holds exactly.

The readings are now needed in two forms, once for the tally and once for the count. At present the loop parses the row texts again for each value of by. I parse them once into a vector of Co2Point, which exposure/Ventilation.h already declares with a time and a CO2 value, and both uses read from it. The order stays that of the query, which sorts by time and id.

A computed comparison alone is not enough, because somebody reading the test cannot tell by eye what the answer should be. So I also want a small case whose numbers can be done on paper. The window is 08:00 to 10:00 by hour with thresholds 800 and 1000, and the regular spacing is 30 seconds, which makes the cap 60 seconds.

In that case a reading of 1200 ppm at 07:59:50 runs until 08:00:20, so 20 of its seconds fall in the window. Eleven readings of exactly 800 ppm follow, the last of them before a long gap, and they cover ten times 30 plus 60 seconds. A reading of 1400 ppm at 08:59:30 is also followed by a gap, so its 60 seconds split into 30 on each side of 09:00. The first hour therefore has 12 readings and 410 covered seconds, of which 50 are above both thresholds. The excess over 800 is 26000 ppm-seconds, or 7.22 ppm-hours, and over 1000 it is 16000, or 4.44.

The second hour starts with the other 30 seconds of the 1400 reading. Nine readings of 900 ppm cover 300 seconds, the last one capped again, and a reading of 1600 ppm at 09:59:50 contributes only 10 seconds because the window ends. That gives 10 readings and 340 covered seconds, 340 above 800 and 40 above 1000, with 15.56 and 5 ppm-hours. A reading at 10:00:20 lies after the window and only fixes how long the 1600 reading lasts.

These numbers react to the mistakes I worry about. With a cap of three spacings, the first hour would cover 440 seconds instead of 410. If equality counted as above, the first entry of seconds_above would be 410 instead of 50. If the reading before the window were ignored, the covered seconds would drop to 390. The present generated test, which takes its expected figures from the tally, would accept the first two whenever the service shares that tally.

The air change rates in the hand-worked reply are null for both hours. No fall in these readings lasts five minutes without a pause longer than 300 seconds, so none of them counts as an airing. I set the service's zone to Berlin, as a winter date there has a fixed offset of +01:00 and the start texts are known whatever zone the tests run in. The means are chosen to come out whole, 850 and 970, so the expected text does not depend on how a float is printed.

@@ -1,9 +1,12 @@
 // GET /data/exposure of the real binary against a real MariaDB: the reply byte for byte across
-// a clock change, the figures of a generated stretch against the same figures from the raw
-// rows, and bad parameters.
+// a clock change and around gaps, the figures of a generated stretch against the same figures
+// counted second by second from the raw rows, and bad parameters.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,79 @@
            std::to_string(std::lround(co2)) + ")";
   }
   return sql;
+}
+
+// The periods of `query` counted second by second from `readings` (two or more, by time, no two
+// at the same time), without the tally: no grouping of spans and no cutting at period ends.
+std::vector<ExposurePeriod> countedBySecond(const ExposureQuery& query,
+                                            const std::vector<Co2Point>& readings) {
+  std::vector<std::int64_t> spacings;
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    spacings.push_back(readings[i].Time - readings[i - 1].Time);
+  std::sort(spacings.begin(), spacings.end());
+  const std::int64_t usual = spacings[spacings.size() / 2];
+
+  std::map<ClockSeconds, ExposurePeriod> periods;
+  std::map<ClockSeconds, double> sums;  // of the readings; a float would lose digits
+  const auto periodAt = [&](ClockSeconds time) -> ExposurePeriod& {
+    const ClockSeconds start = exposurePeriodStart(query.By, time);
+    ExposurePeriod& period = periods[start];
+    period.Start = start;
+    period.SecondsAbove.resize(query.Above.size());
+    period.PpmHoursAbove.resize(query.Above.size());
+    return period;
+  };
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const ClockSeconds time = readings[i].Time;
+    const float co2 = readings[i].Co2;
+    if (time >= query.Since && time < query.Until) {
+      ExposurePeriod& period = periodAt(time);
+      period.Min = period.Readings == 0 ? co2 : std::min(period.Min, co2);
+      period.Max = period.Readings == 0 ? co2 : std::max(period.Max, co2);
+      sums[period.Start] += co2;
+      ++period.Readings;
+    }
+    const std::int64_t span =
+        i + 1 == readings.size() ? usual : std::min(readings[i + 1].Time - time, 2 * usual);
+    const ClockSeconds end = std::min(time + span, query.Until);
+    for (ClockSeconds second = std::max(time, query.Since); second < end; ++second) {
+      ExposurePeriod& period = periodAt(second);
+      ++period.Covered;
+      for (std::size_t k = 0; k < query.Above.size(); ++k) {
+        const double excess = co2 - static_cast<double>(query.Above[k]);
+        if (excess > 0) {
+          ++period.SecondsAbove[k];
+          period.PpmHoursAbove[k] += excess / 3600;
+        }
+      }
+    }
+  }
+  std::vector<ExposurePeriod> counted;
+  for (auto& [start, period] : periods) {
+    if (period.Readings > 0)
+      period.Mean = static_cast<float>(sums[start] / static_cast<double>(period.Readings));
+    counted.push_back(period);
+  }
+  return counted;
+}
+
+// Compares figure by figure; ppm-hours to the hundredth that the reply shows.
+void expectSamePeriods(const std::vector<ExposurePeriod>& got,
+                       const std::vector<ExposurePeriod>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(clockText(want[i].Start));
+    EXPECT_EQ(got[i].Start, want[i].Start);
+    EXPECT_EQ(got[i].Readings, want[i].Readings);
+    EXPECT_EQ(got[i].Covered, want[i].Covered);
+    EXPECT_EQ(got[i].SecondsAbove, want[i].SecondsAbove);
+    ASSERT_EQ(got[i].PpmHoursAbove.size(), want[i].PpmHoursAbove.size());
+    for (std::size_t k = 0; k < want[i].PpmHoursAbove.size(); ++k)
+      EXPECT_NEAR(got[i].PpmHoursAbove[k], want[i].PpmHoursAbove[k], 0.01);
+    EXPECT_EQ(got[i].Min, want[i].Min);
+    EXPECT_FLOAT_EQ(got[i].Mean, want[i].Mean);
+    EXPECT_EQ(got[i].Max, want[i].Max);
+  }
 }
 
 class ExposureServiceTest : public SensorlessServiceTest {};
@@ -102,7 +178,8 @@
 }
 
 // Sixteen days of jittered readings with gaps and a rising and falling course, by hour, day and
-// week: the reply equals the figures computed here from the raw rows.
+// week: the reply equals the tally of the raw rows, and the tally's periods equal those counted
+// here second by second.
 TEST_F(ExposureServiceTest, AGeneratedStretchEqualsTheFiguresOfTheRawRows) {
   TestDb db;
   db.exec("SET SESSION max_recursive_iterations = 100000");
@@ -117,6 +194,9 @@
   const auto rows =
       sql.rows("SELECT TO_SECONDS(`time`), `co2` FROM snapshots ORDER BY `time`, `id`");
   ASSERT_GT(rows.size(), 40000u);
+  std::vector<Co2Point> readings;
+  for (const auto& row : rows)
+    readings.push_back({.Time = std::stoll(row[0].value()), .Co2 = std::stof(row[1].value())});
   for (std::string_view by : {"hour", "day", "week"}) {
     const std::string params =
         "since=2026-03-21T05:17:11Z&until=2026-04-03T13:00:01Z&by=" + std::string(by) +
@@ -126,14 +206,16 @@
     ASSERT_TRUE(query);
     ExposureTally tally = startExposure(*query);
     AiringTally airings;
-    for (const auto& row : rows) {
-      const ClockSeconds time = std::stoll(row[0].value());
-      const float co2 = std::stof(row[1].value());
+    for (const auto& [time, co2] : readings) {
       addExposureReading(tally, time, co2);
       if (time >= query->Since && time < query->Until)
         addAiringReading(airings, time, co2);
     }
     const std::vector<ExposurePeriod> periods = finishExposure(tally);
+    {
+      SCOPED_TRACE(std::string(by));
+      expectSamePeriods(periods, countedBySecond(*query, readings));
+    }
     const auto ach = typicalAirChanges(query->By, periods, finishAirings(airings));
     auto want = exposureJson(*query, periods, ach, localOffsetAt);
     ASSERT_TRUE(want);
@@ -142,6 +224,33 @@
     EXPECT_EQ(reply.Body, *want) << by;
     EXPECT_NE(reply.Body.find("\"seconds_above\":[3"), std::string::npos) << by;
   }
+}
+
+// Readings 30 s apart with gaps: a reading before a gap counts 60 s, one at a threshold is not
+// above it, and seconds past an hour or a window end go to the next hour or nowhere.
+TEST_F(ExposureServiceTest, GapsAndEndsByteForByte) {
+  TestDb db;
+  // 20 s of the first reading lie in the window, 10 s of the one at 09:59:50; the 60 s of the
+  // one at 08:59:30 are shared by both hours.
+  db.exec(
+      "INSERT INTO snapshots (time, temp, humidity, co2) VALUES "
+      "('2026-02-10 07:59:50', 20, 40, 1200), ('2026-02-10 08:59:30', 20, 40, 1400), "
+      "('2026-02-10 09:59:50', 20, 40, 1600), ('2026-02-10 10:00:20', 20, 40, 500)");
+  db.exec(everyRows("2026-02-10 08:00:20", 11, 30, 800));
+  db.exec(everyRows("2026-02-10 09:30:00", 9, 30, 900));
+  ServiceOptions o = options(db.serviceEnv());
+  o.Env["TZ"] = "Europe/Berlin";
+  Service service = startService(o);
+  EXPECT_EQ(
+      httpRequest("GET",
+                  "/data/exposure?since=2026-02-10T08:00:00Z&until=2026-02-10T10:00:00Z"
+                  "&by=hour&above=800,1000")
+          .Body,
+      R"({"by":"hour","above":[800,1000],"periods":[)"
+      R"({"start":"2026-02-10T08:00:00+01:00","readings":12,"covered":410,)"
+      R"("seconds_above":[50,50],"ppm_hours_above":[7.22,4.44],"co2":[800,850,1400]},)"
+      R"({"start":"2026-02-10T09:00:00+01:00","readings":10,"covered":340,)"
+      R"("seconds_above":[340,40],"ppm_hours_above":[15.56,5],"co2":[900,970,1600]}],"ach":[null,null]})");
 }
 
 TEST_F(ExposureServiceTest, BadParametersGetAOneLine400) {
